When a damaged file is set aside with KeepCopy, the copy is not forced to the disk. Success is reported even though a power cut shortly afterwards can still lose the copy, and by then the caller may have replaced the damaged original. A copy that breaks off halfway, for example on a full disk, is not cleaned up either, so a fragment can occupy the name. A reported success should mean that the copy's contents have been flushed, and a failed copy should be reported and leave no fragment. Naming, permissions and protection of older copies should stay as they are.

KeepCopy picks a free name and then hands the work to fs::copy_file. When that call returns without an error in ec, the bytes have been passed to the operating system, but nothing in the function flushes them. The copy's contents and its new folder entry may both still sit in memory at the moment the caller is told that the copy was made.

That matters because of what probably comes next. PreferencesStore, BindingOverrides, LevelRecords and LocalAchievementStore all call KeepCopy for a file they consider damaged, and they probably put fresh contents in its place afterwards. Write already flushes the folder after its rename, so the replacement is handled with care while the copy is not. After a power cut the new defaults could be safely on the disk while the only record of the player's old data is empty or missing.

The second weakness is a copy that fails partway. The present lines return the path with ec set and make no attempt to remove what copy_file may have written. The loop above then treats any existing file as an older copy, so a later attempt moves on to the next number. The fragment stays under the first name, where someone looking for the old data would probably look first.

The smallest remedy would be to keep copy_file, reopen the result and call fsync on it. I decide against that because of the cleanup. After an error from copy_file I cannot tell reliably whether the target was created by this call or by somebody else in the meantime, so unlinking it could delete a good copy. Reopening also needs read permission, which the copied mode may not grant. If I open the target myself with O_EXCL, a valid descriptor proves that this call created the file, and that makes the unlink safe.

So I do the copy in a helper, CopyFlushed, with the same POSIX calls the surrounding code uses. It opens the source, creates the target, copies the bytes through WriteAll, calls fsync and closes the target. The first failure is kept in ec, later steps still run so that both descriptors are closed, and the target is unlinked if ec is set. The fchmod, CopyAll and fsync calls are chained with ||, so the chain stops at the first one that fails and errno still belongs to that call when LastError reads it.

Some properties of copy_file have to be carried over by hand. It gives the copy the source's permissions, so I create the target with mode 0600 and then set the source's permission bits with fchmod. Creating it narrowly first means that the copy's mode is never more open to group or others than the original's. It also refuses sources that are not regular files, so I check S_ISREG and answer not_supported. The check happens after the open, and opening a pipe for reading would normally wait for a writer, which is why O_NONBLOCK is in the flags; for a regular file it makes no difference.

The folder needs a flush too, because the copy's name is a new entry there. Write already contains exactly that sequence, including the replacement of an empty parent path by ".". I move it into FlushFolder and call it from both places rather than keep two versions. It stays best effort: a folder that cannot be opened is skipped, and Write still returns true afterwards. KeepCopy calls it only when ec is clear, since a failed copy leaves no new name worth preserving.

Take a 10000-byte file named settings.txt, the suffix ".bad" and no earlier copy. Today the result is settings.txt.bad with ec clear and no flush. With the new code CopyAll reads 4096, 4096 and 1808 bytes, then gets 0 and stops; fsync runs, the folder is flushed, and the caller receives the same path with ec clear. If the disk fills after the first 4096 bytes, the present code reports the error and does nothing about the partial file. The new code reports no_space_on_device and unlinks settings.txt.bad, so the next attempt can use that name again.

The choice of name stays with the existing loop. If another process takes the name between the exists check and the open, O_EXCL makes the open fail and ec says that the file exists. In that case out is negative, so the unlink is not reached and the other file survives. What a caller can notice is that a failing fsync or close now counts as a failed copy. I think that is right, because success should mean that the data was flushed. On success ec is assigned a default error_code, so a value left over from the exists check cannot leak through.

Tests should pin down the observable parts: equal contents for an empty file and for one larger than 4096 bytes, the same permission bits, and the numbered name when an older copy exists, with that older copy intact. A missing source should set ec and create nothing, and a directory as the source should do the same. The flush itself is hard to verify without cutting the power, so that part rests on reading the order of the calls.

@@ -1,21 +1,27 @@
 /*
  * Puts a text on disk through POSIX calls and copies files aside under a free name. In Write, the
  * flag ok carries a failure past the later steps, so the descriptor is still closed and the first
- * reason is the one reported.
+ * reason is the one reported; in CopyFlushed, ec does the same.
  */
 #include "engine/prefs/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
-// Reads errno, so it must run before another system call can replace the reason.
+// These two read errno, so they must run before another system call can replace the reason.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 std::string Reason(const std::string& what, const std::filesystem::path& path) {
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
@@ -31,6 +37,55 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool CopyAll(int from, int to) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(from, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, std::string_view(block, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Copies a regular file with its permissions to a free name and flushes the data to the disk.
+std::error_code CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // O_NONBLOCK keeps open from waiting on a pipe; a regular file is read as usual.
+    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return LastError();
+    std::error_code ec;
+    struct stat info {};
+    int out = -1;
+    if (::fstat(in, &info) != 0) {
+        ec = LastError();
+    } else if (!S_ISREG(info.st_mode)) {
+        ec = std::make_error_code(std::errc::not_supported);
+    } else {
+        // O_EXCL fails on an existing target, so whatever is unlinked below was created here.
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) ec = LastError();
+    }
+    if (out >= 0) {
+        if (::fchmod(out, info.st_mode & 07777) != 0 || !CopyAll(in, out) || ::fsync(out) != 0)
+            ec = LastError();
+        if (::close(out) != 0 && !ec) ec = LastError();
+        if (ec) ::unlink(to.c_str());
+    }
+    ::close(in);
+    return ec;
+}
+
+// A new name lives in the folder: flush it as well. A folder that cannot be opened for this
+// (some file systems refuse) still holds the complete new file.
+void FlushFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -64,16 +119,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The new name lives in the folder: flush it as well. A folder that cannot be opened for this
-    // (some file systems refuse) still holds the complete new file.
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has no parent path; its folder is the current one.
-    if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(path);
     return true;
 }
 
@@ -83,8 +129,8 @@
     fs::path copy = fs::path(path).concat(suffix);
     for (int n = 2; fs::exists(copy, ec); ++n)
         copy = fs::path(path).concat(std::string(suffix) + "." + std::to_string(n));
-    // Without options, copy_file fails on an existing target instead of overwriting it.
-    fs::copy_file(path, copy, ec);
+    ec = CopyFlushed(path, copy);
+    if (!ec) FlushFolder(copy);
     return copy;
 }
 
